ParseParamRequest and ParseParamEdit each spell out the same check of command, count byte and message length. The size rule therefore stands twice and can drift apart. State it once for both parsers, and keep accepting and rejecting exactly the same messages as today.

ParseParamRequest and ParseParamEdit open the same way. Each calls ParseEmuMessage, compares the command, requires at least 8 bytes, reads the count from message[6], and then demands a size of 8 + 2 * pairs. Only the command and the parity condition in ParseParamEdit differ. The size formula is the delicate part, because the loops below index the message on the strength of it, so a correction made in one parser and forgotten in the other would be easy to miss.

I want one helper next to IsCommand that returns the pair count, or 0 when the message does not fit. IsCommand already compares the command and an exact size, so the helper only has to work out that size from the count byte. Zero can serve as the failure value because both parsers reject a zero count anyway, which spares them an optional around the count. I also considered a helper that returns the joined 14-bit numbers, but ParseParamEdit would then have to regroup a temporary vector into id and value pairs. Sharing just the count leaves both loops as they are.

The order of the checks needs some care. The helper reads message[6] before the frame is verified, so the test for fewer than 8 bytes has to come first. After that the read is safe, and a bad frame or a foreign command still fails in IsCommand. The parity rule stays in ParseParamEdit, since an odd count is valid for a request. The comment that explains the size moves to the helper in general terms.

Take the request F0 18 0F 00 55 02 02 0B 01 03 07 F7. Its count is 2 and its size is 12, which equals 8 + 4, so the present code and the new code both return the ids 139 and 899. If the count byte becomes 3, the required size is 14 and both return nothing. A 14-byte edit message with count 3 passes the size rule but is still refused for its odd count. Tests should pin down these cases, along with a zero count and a 7-byte message.

@@ -43,6 +43,16 @@
     const auto address = ParseEmuMessage(message);
     // The exact size check makes each parser built on this reject trailing or missing bytes.
     return address && address->Command == command && message.size() == size;
+}
+
+/// The pair count of a parameter message with this command, or 0 if the command is another or the
+/// size is not six frame bytes, the count byte, two bytes per pair and the end byte.
+size_t PairCount(TView message, uint8_t command) {
+    if (message.size() < 8) {
+        return 0;
+    }
+    const size_t pairs = message[6];
+    return IsCommand(message, command, 8 + 2 * pairs) ? pairs : 0;
 }
 
 } // namespace
@@ -131,15 +141,9 @@
 }
 
 std::optional<std::vector<uint16_t>> ParseParamRequest(TView message) {
-    const auto address = ParseEmuMessage(message);
-    if (!address || address->Command != cmdParamRequest || message.size() < 8) {
-        return std::nullopt;
-    }
     // The count byte gives the number of 7-bit byte pairs, one pair per parameter id.
-    const size_t pairs = message[6];
-    // Six frame bytes, the count byte, two bytes per id and the end byte: three ids make 8 + 6 =
-    // 14 bytes. A zero count is rejected.
-    if (pairs == 0 || message.size() != 8 + 2 * pairs) {
+    const size_t pairs = PairCount(message, cmdParamRequest);
+    if (pairs == 0) {
         return std::nullopt;
     }
     std::vector<uint16_t> ids;
@@ -160,15 +164,11 @@
 }
 
 std::optional<std::vector<TParamValue>> ParseParamEdit(TView message) {
-    const auto address = ParseEmuMessage(message);
-    if (!address || address->Command != cmdParamEdit || message.size() < 8) {
-        return std::nullopt;
-    }
     // Two pairs per edit: the parameter id, then its value.
-    const size_t pairs = message[6];
+    const size_t pairs = PairCount(message, cmdParamEdit);
     // The count is in 7-bit pairs, so it must be even: one edit of id and value gives a count of 2
     // and a 12-byte message.
-    if (pairs == 0 || pairs % 2 != 0 || message.size() != 8 + 2 * pairs) {
+    if (pairs == 0 || pairs % 2 != 0) {
         return std::nullopt;
     }
     std::vector<TParamValue> values;
